When a screen gains an entry control, a station that saved its tab order earlier has no line for it. The screen then leaves that control out of the tab chain it builds, so Tab reaches it somewhere unrelated to the fields around it, and its tab stop is whatever the form was built with. I want a control that the default order lists and the station's order lacks to follow its default neighbour, with a sensible tab stop. The station's saved lines must keep their order, and the reported lines and positions must stay as they are.

The order is applied in `aplica`, which loops over `posicoes()`. That list is built from `linhas` alone, one position per line, with `paraComTab` turning false from the line named by `PararAqui` onwards. For each named entry control, `aplica` sets the focus policy and calls `QWidget::setTabOrder(anterior, w)`. A control that has no line in `linhas` is therefore never visited, even when the default lines name it.

That matters because `linhas` holds the station's own lines once its file has been read, and the file reflects the controls that existed when it was saved. The defaults stay available in `padrao_`, but `aplica` does not consult them. A control added to the screen and to its default lines afterwards falls between the two: the program knows where it belongs, and the station's list says nothing about it.

The effect is worse than the control just keeping its old place. `setTabOrder` moves its second argument to stand right after the first, so the listed controls are gathered into one run and any unlisted control between them is pushed out of it. Its focus policy is also untouched, so the default stop line has no influence on it.

Take default lines naming `Cliente`, `Vendedor`, `Prazo`, `Parar Aqui...` and `Obs`, with the form built in that order. Suppose the station's list is `Prazo`, `Cliente`, `Parar Aqui...`, `Obs`, saved before `Vendedor` existed. Today the calls are `setTabOrder(Prazo, Cliente)` and `setTabOrder(Cliente, Obs)`, and the circular chain becomes `Vendedor`, `Prazo`, `Cliente`, `Obs`. `Obs` gets `Qt::ClickFocus`, so Tab goes from `Cliente` to `Vendedor` only by wrapping past the end, and a user who starts at `Prazo` meets `Vendedor` last for no reason related to the layout.

With the new lines, the list that `aplica` follows is `Prazo`, `Cliente`, `Vendedor`, `Parar Aqui...`, `Obs`. `Vendedor` comes after `Cliente` by default, so it follows `Cliente` wherever the station moved it. The chain becomes `Prazo`, `Cliente`, `Vendedor`, `Obs`, and `Vendedor` gets `Qt::StrongFocus` because its default line stands before the stop line.

The obvious alternative is to complete `linhas` itself when the file is read. I do not want that, because `carrega` promises the lines of the file, and the code that reads an order back probably compares those lines or their positions with what was saved. Completing `posicoes()` has the same drawback, since it promises one entry per line with that line's index. So I build the completed list only inside `aplica`, and both the reported lines and the saved file stay exactly as the station has them.

To complete the list I need positions for two sets of lines, the current ones and the defaults. The loop in `posicoes()` already does that work, so I move it into a free function, `posicoesDe`, which takes the lines as a parameter, and `posicoes()` returns its result for `linhas`. The rule for the stop line then exists in one place, and the defaults are judged by the same rule as the station's lines.

`comAusentes` walks the default positions in order and remembers the last name it passed as `vizinho`. When a name is missing from the station's list, it is inserted right after `vizinho`. Because each inserted name becomes the next neighbour, two new controls in a row keep their default order between themselves. A missing control that opens the default list has no neighbour, so it goes to the front. The relative order of the station's own entries never changes, since the function only inserts.

The stop line needs separate treatment. If the station's list has it, it can serve as a neighbour, so a control listed by default right after it lands after it in the station's order too. If the station's list lacks it, I do not insert it, because in the new list the controls after it would seem to be passed by Tab while the station's positions say otherwise. It is skipped, and the previous control remains the neighbour.

The tab stop of an inserted control normally comes from its default position. The exception is a station list with no stop line, where each listed control takes the focus with Tab. With defaults `Cliente`, `Parar Aqui...`, `Obs` and a station list holding only `Cliente`, today `Obs` keeps the policy of the form. Under the new rule it is placed after `Cliente` with `paraComTab` true, so it gets `Qt::StrongFocus`. Giving it `Qt::ClickFocus` would impose a stop that this station does not have.

A station can also have moved the neighbour past its stop line while the new control is a Tab stop by default. The new control is still chained after that neighbour and keeps `Qt::StrongFocus`, so Tab skips the click-only controls and reaches it. I prefer that to hiding a new field from keyboard users. If a name occurs twice in the station's lines, `lugarDepoisDe` uses the last occurrence, because the later `setTabOrder` call is the one that settles where the control ends up.

Blank names need care as well. A line without a name gives an empty `controle`, which `aplica` already skips. `comAusentes` skips it in the defaults too, and `lugarDepoisDe` treats an empty neighbour as no neighbour, so an empty line in the station's list cannot be mistaken for one. A default name that the window lacks still holds its place in the list, so controls that follow it are positioned sensibly, and the window itself is not affected by it.

At present `aplica` calls `findChildren` once per named line and filters each result with `controleDeEntrada`. Since the completed list can be longer, I collect the entry controls once into a hash by `objectName()` and look each name up there. The same filter applies, and controls that share a name keep the order in which `findChildren` returns them, so a station whose list lacks no default control gets the same chain and the same policies as now.

Tests should build a window with the five names above, apply the older list and follow `nextInFocusChain()` to pin down the place of `Vendedor`, together with its policy. Further cases should cover a missing first control, two missing neighbours, a missing control after the stop line, and a list without the stop line. One more should check that `linhas` and `posicoes()` are unchanged after `aplica`. The editor will still list only the station's lines, because that list is deliberately left alone here.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QSaveFile>
+#include <QSet>
 #include <QWidget>
 
 #include <sys/stat.h>
@@ -163,19 +164,30 @@
     }
 }
 
-QList<OrdemTabulacao::Posicao> OrdemTabulacao::posicoes() const
-{
-    QList<Posicao> r;
+namespace {
+
+/// Each of `linhas` with its index and tab stop: the lines before the stop
+/// line are reached with Tab, that line and those after it are not.
+QList<OrdemTabulacao::Posicao> posicoesDe(const QStringList& linhas)
+{
+    QList<OrdemTabulacao::Posicao> r;
     bool paraComTab = true;
     for (int i = 0; i < linhas.size(); ++i) {
         const QString nome = linhas[i].section(QLatin1Char(';'), 0, 0);
-        if (nome == PararAqui)
+        if (nome == OrdemTabulacao::PararAqui)
             paraComTab = false;
         r.append({nome, i, paraComTab});
     }
     return r;
 }
 
+} // namespace
+
+QList<OrdemTabulacao::Posicao> OrdemTabulacao::posicoes() const
+{
+    return posicoesDe(linhas);
+}
+
 namespace {
 
 bool controleDeEntrada(const QWidget* w)
@@ -184,19 +196,81 @@
            qobject_cast<const QComboBox*>(w) || qobject_cast<const QDateTimeEdit*>(w);
 }
 
-} // namespace
-
-void OrdemTabulacao::aplica(QWidget& janela) const
-{
-    // Qt keeps a chain, not numbers: the listed controls are chained in
-    // their lines' order, which is what the indexes gave.
-    QWidget* anterior = nullptr;
-    for (const Posicao& p : posicoes()) {
+/// The window's entry controls by name; those that share a name keep the
+/// order in which the window gives them.
+QHash<QString, QList<QWidget*>> controlesPorNome(const QWidget& janela)
+{
+    QHash<QString, QList<QWidget*>> r;
+    const QList<QWidget*> todos = janela.findChildren<QWidget*>();
+    for (QWidget* w : todos)
+        if (controleDeEntrada(w))
+            r[w->objectName()].append(w);
+    return r;
+}
+
+/// Where an entry goes in `lista` to follow `vizinho`: after the last line
+/// that names it, since that one settles its place in the chain. The front
+/// when there is no neighbour to follow.
+int lugarDepoisDe(const QList<OrdemTabulacao::Posicao>& lista, const QString& vizinho)
+{
+    if (vizinho.isEmpty())
+        return 0;
+    for (int i = int(lista.size()); i > 0; --i)
+        if (lista[i - 1].controle == vizinho)
+            return i;
+    return 0;
+}
+
+/// `lista` with the controls that only `padrao` names. A station's file
+/// saved before the screen gained a control has no line for it: the control
+/// goes after the one it follows by default, wherever the station put that
+/// one. The entries of `lista` keep their order. An entry taken from
+/// `padrao` keeps the index it had there.
+QList<OrdemTabulacao::Posicao> comAusentes(const QList<OrdemTabulacao::Posicao>& lista,
+                                           const QList<OrdemTabulacao::Posicao>& padrao)
+{
+    QSet<QString> listados;
+    for (const OrdemTabulacao::Posicao& p : lista)
+        listados.insert(p.controle);
+    // Without the stop line Tab stops at every listed control, so it stops
+    // at the missing ones too.
+    const bool semParada = !listados.contains(OrdemTabulacao::PararAqui);
+
+    QList<OrdemTabulacao::Posicao> r = lista;
+    QString vizinho;
+    for (const OrdemTabulacao::Posicao& p : padrao) {
         if (p.controle.isEmpty())
             continue;
-        for (QWidget* w : janela.findChildren<QWidget*>(p.controle)) {
-            if (!controleDeEntrada(w))
+        if (!listados.contains(p.controle)) {
+            // The stop line is the station's choice: never added here.
+            if (p.controle == OrdemTabulacao::PararAqui)
                 continue;
+            OrdemTabulacao::Posicao nova = p;
+            nova.paraComTab = p.paraComTab || semParada;
+            r.insert(lugarDepoisDe(r, vizinho), nova);
+            listados.insert(p.controle);
+        }
+        vizinho = p.controle;
+    }
+    return r;
+}
+
+} // namespace
+
+void OrdemTabulacao::aplica(QWidget& janela) const
+{
+    // Qt keeps a chain, not numbers: the listed controls are chained in
+    // their lines' order, which is what the indexes gave. Controls that only
+    // the default lines name are chained after their default neighbour;
+    // otherwise the calls below would push them out from among the others.
+    const QList<Posicao> ordem = comAusentes(posicoesDe(linhas), posicoesDe(padrao_));
+    const QHash<QString, QList<QWidget*>> controles = controlesPorNome(janela);
+    QWidget* anterior = nullptr;
+    for (const Posicao& p : ordem) {
+        if (p.controle.isEmpty())
+            continue;
+        const QList<QWidget*> doNome = controles.value(p.controle);
+        for (QWidget* w : doNome) {
             w->setFocusPolicy(p.paraComTab ? Qt::StrongFocus : Qt::ClickFocus);
             if (anterior)
                 QWidget::setTabOrder(anterior, w);
